When the window or another tolva command has the data folder, a command that changes something, such as `save`, gives up at once and exits 1. A timer's save that starts while another command is finishing is therefore lost until the next run.

Let the environment variable `TOLVA_LOCK_WAIT` give a number of seconds, up to a day, to wait for the folder. Say on standard error that the command is waiting, and refuse a malformed value with exit status 2. Mention the variable in the general help and in the help of the commands it affects. Without it, those commands still give up at once.

`runCommand` builds one `InstanceLock` on the data folder and so tries for the lock once. If the state is `HeldByAnother`, it prints that Tolva is already running with that folder, asks the user to quit it or let it finish, and returns `kExitFailed`. For a person at a terminal that is a reasonable answer, because they can read it and try again.

For an unattended run it is a poor answer. The message says "let it finish, and try again", but a timer or a script has nobody to do that. If a `save` starts two seconds before another command ends, the whole run fails although the folder is about to be free. The advice in the message is something the program can follow by itself, provided the user says how long it may take.

The lock itself has to stay. The comment above it gives the reason: the window writes its idea of the store at quit, and no two operations may overlap. So I keep the same exclusion and only try for it again over a limited time. The store is still constructed and loaded after the lock has been obtained. A command that waited for the window to quit therefore reads what the window wrote on its way out, not an older state.

A command-line option would be the obvious form, but the options are parsed elsewhere into `Invocation`, and that structure has no field for a wait. An environment variable can be handled entirely where the lock is taken. It also suits the main use, since a timer's unit or a script sets it once for all the commands it runs. The default has to be no wait, because scripts may rely on the immediate failure.

`lockWait` reads `TOLVA_LOCK_WAIT`, trims it, and treats an unset or blank value as zero seconds. Otherwise it must be a whole number from 0 to `kLongestLockWait`, which is 86400. The upper bound catches slips such as a value meant as milliseconds, and a wait of more than a day makes little sense for a command. A value outside the range, or one that is no number, gets a message quoting it.

I return `kExitUsage` for such a value, not `kExitFailed`. The command was called wrongly and will fail the same way every time until the setting is corrected, which is what that status means for a bad option too. Falling back silently to zero would be worse: someone who wrote "90s" would believe the wait is active and only find out on the night it is needed. I do not print the command's usage line here, because the variable does not appear in it.

`InstanceLock` can be neither copied nor moved, and it decides its state in its constructor, so trying again means constructing a new one. I hold it in a `std::unique_ptr`, which lets `takeLock` return the attempt that counted. Inside the loop I call `reset()` before making the next object. Assigning directly would construct the new lock while the old one still exists, and I would rather not have two of them open on the same file in one process, whatever locking call lies underneath.

The loop measures against `std::chrono::steady_clock`, so a change of the system's clock neither shortens nor extends the wait. It sleeps for `kLockRetryInterval`, 250 milliseconds, or for the time left if that is less. It therefore does not overrun the limit by a whole interval, and it still makes one attempt after the last sleep. Polling a few times a second costs almost nothing, and it does not require the lock class to offer a blocking call, which it does not.

Take `TOLVA_LOCK_WAIT=60` with a `save` started while the window is open, and suppose the window quits ten seconds later. Under the present lines the command prints the "already running" message at once and exits with 1. Under the new lines it prints one line saying that it waits up to 60 s for the folder, picks up the lock within about a quarter of a second of its release, and goes on with the save. If the window stays open for the whole minute, the existing message and status 1 follow, only later.

With `TOLVA_LOCK_WAIT=90s`, today nothing reads the variable. Under the new lines `toInt` rejects the text, so a `save` prints that the variable must be a whole number of seconds from 0 to 86400, not "90s", and exits with 2. This check happens before the first attempt at the lock, so a bad value shows up even when the folder is free. That makes it visible the first time the setting is tried.

The other lock states keep their meaning. `Unusable` is not something that waiting settles, so `takeLock` returns it right away and the message naming the problem is printed as now. If it turns up during a wait, the loop ends as well, because it continues only on `HeldByAnother`. `Unavailable`, which stands for a folder where no lock can be made, still passes both checks and lets the command run.

`list`, `status`, `history` and `verify` return through `runReadingCommand` before any of this. They neither wait nor look at the variable, so even a malformed value does not disturb them. That is right, since they run beside the window anyway. I extend the comment on `changesNothing` to say so, because a reader who knows the variable would otherwise wonder about it.

The notice while waiting goes to standard error through `printErrorLine`, so output on standard output, JSON included, stays clean. It is printed once, and only when there really is something to wait for. In a timer's journal it explains the gap before the operation. Since nobody can guess an environment variable, the help mentions it too: under the general help, and under that of each command for which `takesLock` is true. The help of `verify`, for instance, does not gain the paragraph, because it would promise something that has no effect there.

A test should hold an `InstanceLock` on a temporary folder and pin down a few cases. Without the variable, a `save` fails with 1 and prints no waiting line. With a value of 1 and a lock that is never released, it fails with 1 after roughly a second, and the waiting line comes before the existing message. With a larger value and a lock released midway, the command goes through. The values "-1", "90s" and "86401" give 2, while `list` with "90s" still works. I would also check that `--help` and the help of `save` name `TOLVA_LOCK_WAIT`.

@@ -5,6 +5,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "core/app/data_folder.h"
 #include "core/base/application_info.h"
@@ -17,6 +25,15 @@
 namespace tolva::cli {
 namespace {
 
+// How many seconds a command waits for a data folder another Tolva holds.
+// In the environment, so that a timer's unit or a script sets it once for
+// every command it runs. Unset or empty: the command gives up at once.
+constexpr char kLockWaitVariable[] = "TOLVA_LOCK_WAIT";
+// A day: a longer wait is more likely a slip than a wish.
+constexpr int kLongestLockWait = 24 * 60 * 60;
+// The time from one try at the lock to the next.
+constexpr std::chrono::milliseconds kLockRetryInterval{250};
+
 void printUsageError(const QString& error, std::optional<Command> about)
 {
     printError(error);
@@ -32,7 +49,8 @@
 }
 
 // list, status, history and verify read and change nothing, so they run
-// beside the window or another command. What they read is whole: the store's
+// beside the window or another command: they take no lock, and wait for none
+// whatever TOLVA_LOCK_WAIT says. What they read is whole: the store's
 // files are replaced atomically, a save is made aside and renamed into place,
 // and neither journal recovery nor an undo roll-back runs for them. A save
 // moved into the history while verify reads it may be told as unreadable,
@@ -41,6 +59,65 @@
 {
     return command == Command::List || command == Command::Status || command == Command::History
            || command == Command::Verify;
+}
+
+// The commands that hold the data folder while they run; Window, Help and
+// Version have no name and are none of them.
+bool takesLock(Command command)
+{
+    return !changesNothing(command) && !commandName(command).isEmpty();
+}
+
+// The variable is no option, so the parser's help does not tell of it.
+QString lockWaitHelp()
+{
+    return QCoreApplication::translate("CommandLine",
+                                       "With %1=SECONDS in the environment, a command that finds the data folder in "
+                                       "use by another Tolva waits for it, for %2 seconds at most. Without it, the "
+                                       "command gives up at once.")
+        .arg(QString::fromLatin1(kLockWaitVariable), QString::number(kLongestLockWait));
+}
+
+// The wait the environment asks for, zero when it asks for none. No value
+// when what it says is no such number: the error is told here.
+std::optional<std::chrono::seconds> lockWait()
+{
+    const QByteArray value = qgetenv(kLockWaitVariable).trimmed();
+    if (value.isEmpty())
+        return std::chrono::seconds(0);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestLockWait) {
+        printError(QCoreApplication::translate("CommandLine",
+                                               "%1 must be a whole number of seconds from 0 to %2, not \"%3\".")
+                       .arg(QString::fromLatin1(kLockWaitVariable), QString::number(kLongestLockWait),
+                            QString::fromLocal8Bit(value)));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The folder's lock, tried again while another Tolva holds it, for `longest`
+// at most. The caller looks at the state: it may still be HeldByAnother.
+std::unique_ptr<InstanceLock> takeLock(const std::string& folder, std::chrono::seconds longest)
+{
+    auto lock = std::make_unique<InstanceLock>(folder);
+    if (lock->state() != InstanceLock::State::HeldByAnother || longest.count() == 0)
+        return lock;
+    printErrorLine(QCoreApplication::translate("CommandLine",
+                                               "Another Tolva is using the data folder %1; waiting for it, up to %2 s.")
+                       .arg(QFile::decodeName(folder.c_str()), QString::number(longest.count())));
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    while (lock->state() == InstanceLock::State::HeldByAnother) {
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            break;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLockRetryInterval));
+        // The earlier try goes first: never two of them on the one file.
+        lock.reset();
+        lock = std::make_unique<InstanceLock>(folder);
+    }
+    return lock;
 }
 
 int runReadingCommand(const Invocation& invocation, const std::string& folder)
@@ -67,20 +144,24 @@
     }
     if (changesNothing(invocation.command))
         return runReadingCommand(invocation, *folder);
+    const std::optional<std::chrono::seconds> wait = lockWait();
+    if (!wait)
+        return kExitUsage;
     // The window's lock, for the length of the command: the window writes
-    // its idea of the store at quit, and no two operations may overlap.
-    const InstanceLock lock(*folder);
-    if (lock.state() == InstanceLock::State::HeldByAnother) {
+    // its idea of the store at quit, and no two operations may overlap. The
+    // store is read after any wait, as the other one left it.
+    const std::unique_ptr<InstanceLock> lock = takeLock(*folder, *wait);
+    if (lock->state() == InstanceLock::State::HeldByAnother) {
         printError(QCoreApplication::translate(
                        "CommandLine", "Tolva is already running with the data folder %1 (in a window, or another tolva "
                                       "command). Quit it, or let it finish, and try again.")
                        .arg(QFile::decodeName(folder->c_str())));
         return kExitFailed;
     }
-    if (lock.state() == InstanceLock::State::Unusable) {
+    if (lock->state() == InstanceLock::State::Unusable) {
         printError(QCoreApplication::translate("CommandLine",
                                                "Tolva cannot lock its data folder: %1. Remove it and try again.")
-                       .arg(QString::fromStdString(lock.problem())));
+                       .arg(QString::fromStdString(lock->problem())));
         return kExitFailed;
     }
     SlotStore store(*folder);
@@ -147,7 +228,11 @@
         return kExitUsage;
     }
     switch (invocation.command) {
-    case Command::Help: printLine(helpText(invocation.helpAbout).trimmed()); return kExitOk;
+    case Command::Help:
+        printLine(helpText(invocation.helpAbout).trimmed());
+        if (!invocation.helpAbout || takesLock(*invocation.helpAbout))
+            printLine(QStringLiteral("\n") + lockWaitHelp());
+        return kExitOk;
     case Command::Version: printLine(QStringLiteral("tolva ") + QCoreApplication::applicationVersion()); return kExitOk;
     default: break;
     }
